The `download` command starts every key it is given at once. With a long list of keys, that means as many transfers competing for the connection and the disk as there are files, and the user can only avoid it by splitting the list by hand. Please add a `--jobs N` option that keeps at most N files under way, taking the keys in the order given and moving on whenever one ends, whether it succeeded or failed. Without the option, all files should still start together. A value that is not a whole number of at least 1 should be a usage error.

In `download`, a plain loop over `keys` either resumes a held task or calls `Downloads::start` for each key, and appends the result to `tasks`. The waiting loop is only entered afterwards, so by then every file has been started. The help text says the same: "download files (all at once)". The download manager is documented as running each download at once, with no queue and no limit, so nothing beneath the command holds a file back either.

The limit belongs in this command rather than in the manager. The manager's interface offers no setting for it, and its immediate start is probably what the application's screens rely on. The command already has what it needs: it keeps its own `tasks` list, `downloadEnded` tells whether a task is over, and the waiting loop wakes on each change of the download list. The smallest step is to turn the body of the starting loop into a lambda, `startNext`, and let the waiting loop call it while there is room.

Starting keys in fixed batches of N would be simpler still, but one large file would then hold up the next batch while the other places stand idle. Counting the tasks that have not ended and filling up on every pass avoids that. Starting late also suits the address source: it is asked when a download starts, and such addresses are short-lived, so a key that waits its turn does not hold an address that grows old. The lookup of an earlier `.part` through `earlier(key)` likewise moves to the moment the key is started, and `--restart` is applied there as before.

Take five keys. Today all five are in `tasks` before the first check of `allEnded`. With `--jobs 2`, the first pass sees zero under way and starts the first key, sees one and starts the second, then sees two and stops. When either of them ends, the list changes, the loop wakes, the count is one, and the third key starts. Without the option, `jobs` equals `keys.size()`, which is 5, so the first pass starts all five, in the same order as today and before the first wait.

The ending condition needs some care, because `allEnded` looks only at `tasks`, and `tasks` may now be shorter than `keys`. The filling loop runs immediately before that check with no suspension in between, and it stops only when no keys are left or when `jobs` tasks, at least one, are still under way. In the second case `allEnded` is false, so the command cannot finish with keys untouched. This holds even if a download fails the moment it is started, since the count is taken afresh before each start. I put a comment there, because the argument is not obvious from the condition itself.

That argument depends on `jobs` being at least 1, so the value is checked as soon as it is read. `--jobs 0` and `--jobs many` both raise a `UsageError` with the text "--jobs takes a whole number of files, 1 or more". I considered letting 0 mean no limit, but leaving the option out already says that, and a second spelling would only need a special case in the count. A number larger than the list is harmless, because the keys run out first.

One difference does follow from starting later. If two keys end in the same file name and the first one fails before the second starts, the first no longer counts as a running download when the second picks its name. The second might then reuse the name whose `.part` was kept for a later run. That depends on how the manager chooses names and still has to be checked; it can only arise when `--jobs` holds a key back.

A test should pin down that with three keys and `--jobs 1` the second address is not asked for before the first download has ended, and that a failed first file still lets the others run. It should also confirm that omitting the option starts every key before any of them ends, and that 0, a negative number and a word are refused. Both usage texts have to name the option as well, since they list what the command accepts.

@@ -151,8 +151,17 @@
 }
 
 QCoro::Task<int> download(Context& ctx, QStringList raw) {
-    const Args args(raw, {u"--out"_s}, {u"--restart"_s});
-    const QStringList keys = args.expect(1, -1, "download KEY... [--out DIR] [--restart]");
+    const Args args(raw, {u"--out"_s, u"--jobs"_s}, {u"--restart"_s});
+    const QStringList keys =
+        args.expect(1, -1, "download KEY... [--out DIR] [--jobs N] [--restart]");
+    // How many files may be under way at a time: all of them unless --jobs says fewer.
+    qsizetype jobs = keys.size();
+    if (const auto text = args.value(u"--jobs"_s)) {
+        bool ok = false;
+        jobs = text->toInt(&ok);
+        if (!ok || jobs < 1)
+            throw UsageError(u"--jobs takes a whole number of files, 1 or more"_s);
+    }
     const Api api = ctx.api();
     for (const QString& key : keys) {
         if (key.isEmpty() || key.endsWith(u'/'))
@@ -175,7 +184,13 @@
     };
 
     QList<std::pair<QString, std::shared_ptr<DownloadTask>>> tasks;
-    for (const QString& key : keys) {
+    const auto underWay = [&] {
+        return std::count_if(tasks.cbegin(), tasks.cend(),
+                             [](const auto& t) { return !downloadEnded(*t.second); });
+    };
+    // Starts the first key not taken yet; the loop below calls it while there is room.
+    const auto startNext = [&] {
+        const QString key = keys.at(tasks.size());
         const QString name = key.mid(key.lastIndexOf(u'/') + 1);
         AddressSource address = [api, key] { return api.downloadUrl(key); };
         if (const auto held = earlier(key)) {
@@ -185,7 +200,7 @@
             Downloads::start({}, name, std::move(address), QJsonObject{{"key"_L1, key}});
         }
         tasks.append({key, Downloads::list().value().first()});
-    }
+    };
 
     timing::Wake wake;
     wake.on(Downloads::list().notifier(), &ObservableNotifier::changed);
@@ -193,6 +208,10 @@
     QElapsedTimer sinceReport;
     sinceReport.start();
     for (;;) {
+        // A key is left over only while `jobs` downloads are under way, so once all the
+        // started ones have ended, every key has been taken.
+        while (tasks.size() < keys.size() && underWay() < jobs)
+            startNext();
         const bool allEnded = std::all_of(tasks.cbegin(), tasks.cend(),
                                           [](const auto& t) { return downloadEnded(*t.second); });
         if (allEnded || sinceReport.elapsed() >= kReportEveryMs) {
@@ -286,8 +305,9 @@
         {upload, u"upload [--to FOLDER] [--limit KBPS] [--owner ID] [--restart] PATH...  upload "
                  u"files and folders; a file cut off by an earlier run continues unless --restart"_s});
     r.insert(u"download"_s,
-             {download, u"download KEY... [--out DIR] [--restart]  download files (all at once); "
-                        u"a \".part\" of an earlier run continues unless --restart"_s});
+             {download, u"download KEY... [--out DIR] [--jobs N] [--restart]  download files (all "
+                        u"at once, or at most N at a time); a \".part\" of an earlier run "
+                        u"continues unless --restart"_s});
     r.insert(
         u"import"_s,
         {import, u"import URL [--to PREFIX] [--name NAME]  let the service fetch a web address"_s});
